rangeOfCString can give a wrong answer on very large buffers. A match starting past the 32-bit range comes back with a wrapped location that points at unrelated bytes. A match starting exactly at the kNotFound value comes back with a length, so it equals neither a real hit nor kNotFoundRange. The default search also misses a match that starts below 4 GiB but runs over that boundary. A match whose location or length a ByteRange cannot express should give exactly kNotFoundRange, and the default search should cover the buffer to its real end. Results for ordinary buffers must stay the same.

The search works on 64-bit positions but answers with a ByteRange, whose location and length are both quint32. The ranged overload of rangeOfCString computes end in qint64, walks p in qint64, and only narrows at the last moment with ByteRange{quint32(p), quint32(n)}. Nothing checks that p or n fits before that cast. The care taken over end stops location plus length from wrapping on the way in, but the result can still wrap on the way out.

A concrete case is a buffer of 5,000,000,000 bytes of 'a' in which "\r\n" stands once, at position 4294967300. A caller passes the range with location 4294967290 and length 100. The present code computes end as 4294967390 and finds the match at p = 4294967300. It then returns quint32(p), which is 4, so the answer is location 4 with length 2. That location lies before the start of the requested range, and the bytes there are plain 'a'. With the new code the same call gives kNotFoundRange.

The second defect sits at a single position. kNotFound is 2147483647, which is an ordinary offset in a buffer of more than 2 GiB. If "\r\n" starts exactly there, the present code returns location 2147483647 with length 2. The found() member answers false for that value, yet comparing it with kNotFoundRange also answers false, because the lengths differ. Two callers that test for failure in the two available ways would therefore disagree about the same result.

The third defect is in the default overload. It clamps the length of the whole-buffer range to UINT32_MAX, so the search ends at position 4294967295 even when the buffer goes on. Suppose "\r\n" starts at 4294967294 in the same 5,000,000,000-byte buffer. The loop condition needs p + n, which is 4294967296, to be at most 4294967295, so the match is skipped. Its location and its length both fit in quint32, so nothing about the result type justifies missing it.

All three come from mixing up two limits: how far the search may look, and what the answer can hold. I want the search itself to work on 64-bit bounds, with the limits of ByteRange applied in one place. So I put the loop into an internal function, firstMatch, which takes from and end as qint64. The default overload passes 0 and data.size(), and the ranged overload passes range.location and the end it already computes. The default overload then no longer has to squeeze the buffer size into a quint32 length.

Widening the fields of ByteRange would be the more complete answer, since every position could then be expressed. However, the type is declared in the header, and its callers and tests use it as it stands. Moving kNotFound to another value has the same drawback, and it would still collide with some position. Checking only at the return statement would repair the wrapped location but leave the default overload blind at the 4 GiB boundary, so that alone is not enough either.

For starts past the 32-bit maximum, I stop the loop instead of testing each hit. lastStart is the smaller of end - n and 4294967295. Once p passes that value, no match could be returned, so looking further would only cost time. In the first example the loop visits 4294967290 to 4294967295, finds nothing and returns kNotFoundRange. When the string is longer than the searched span, end - n falls below from and the loop does not run, which matches what p + n <= end gives today.

A match at exactly kNotFound needs a decision. I could skip it and carry on to a later occurrence, but then the function would return something that is not the first occurrence, and a reader that cuts its data at the first separator would cut in the wrong place without any sign of trouble. Returning kNotFoundRange keeps the location that callers already get in this case, and only the stray length becomes 0. The header documents the function as giving the first occurrence or kNotFoundRange, so this is the choice that keeps the documented promise as far as the type allows.

The length has the same narrowing cast, so a string longer than 4294967295 bytes is answered as not found before the loop starts. This is hardly a practical case, but it is a single comparison, and without it the cast of n would remain the one unchecked conversion in the search.

Several details have to survive the move. A null cstr must still give kNotFoundRange, and since both overloads now go straight to firstMatch, the check belongs there, ahead of strlen. An empty cstr still matches at the starting position with length 0, provided that position is not past the end. The options comparison stays an exact equality with kCaseInsensitiveSearch, so other values go on searching case-sensitively. The byte comparison keeps its two loops and moves to matchesAt, which leaves firstMatch readable as bounds plus a scan.

For ordinary input nothing changes. Searching "ab\r\ncd" for "\r\n" gives location 2 and length 2 under the present code. Under the new code lastStart is 4, the match is found at p = 2, and the answer is the same. ASPScriptsController uses the location of such a default search to cut a header line with data.left, so this common path is the one that must not move.

Tests should pin the ordinary behaviour first: a null string, an empty string at the end of the buffer and past it, a match that touches the end of an explicit range, and a match that the range cuts off. The large positions need buffers of more than 2 GiB and 4 GiB, so those cases probably belong in a test that runs only where enough memory is available. Explicit ranges that start just before the interesting position keep the scan short there. The default-overload case has to walk the whole 4 GiB, so it is the slow one.

@@ -3,8 +3,9 @@
  * length-aware byte comparison, C-style integer and boolean parsing, and substring search within a
  * byte range. The integer and boolean readers see only the bytes before the first NUL, through
  * untilNul, as a C reader would. Splitting, comparing and searching use the whole buffer, NULs
- * included. Character classes and case folding are plain ASCII, so no result depends on the
- * locale.
+ * included. A search answers in 32-bit ByteRanges: a match that such a range cannot express is
+ * answered as not found, never with a wrapped position. Character classes and case folding are
+ * plain ASCII, so no result depends on the locale.
  */
 #include "foundation/StringUtils.h"
 
@@ -15,6 +16,9 @@
 
 namespace stringutils {
 namespace {
+
+// The largest location or length a ByteRange can hold, as a 64-bit value to compare against.
+constexpr qint64 kMaxRangeField = std::numeric_limits<quint32>::max();
 
 // The bytes up to the first NUL, as C-string readers see them.
 QByteArrayView untilNul(const QByteArray &data) {
@@ -40,6 +44,44 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the n bytes of cstr stand in data at p; the caller keeps p + n within the buffer.
+bool matchesAt(const QByteArray &data, qint64 p, const char *cstr, qint64 n, bool ignoreCase) {
+    qint64 k = 0;
+    if (ignoreCase) {
+        while (k < n && asciiLower(data[p + k]) == asciiLower(cstr[k]))
+            ++k;
+    } else {
+        while (k < n && data[p + k] == cstr[k])
+            ++k;
+    }
+    return k == n;
+}
+
+// The first occurrence of cstr that lies between from and end, which is at most data.size(). The
+// bounds are 64-bit; only the answer has to fit a ByteRange.
+ByteRange firstMatch(const QByteArray &data, const char *cstr, quint32 options, qint64 from,
+                     qint64 end) {
+    // A null string is never found.
+    if (!cstr) return kNotFoundRange;
+    const qint64 n = qint64(std::strlen(cstr));
+    if (n > kMaxRangeField) return kNotFoundRange;
+    // Any options value other than exactly kCaseInsensitiveSearch, combined bits included,
+    // searches case-sensitively.
+    const bool ignoreCase = options == kCaseInsensitiveSearch;
+    // A start past kMaxRangeField could not be answered, so the search goes no further.
+    const qint64 lastStart = std::min(end - n, kMaxRangeField);
+    // An empty cstr matches at from at once with length 0, unless from lies past the end, which
+    // gives kNotFoundRange.
+    for (qint64 p = from; p <= lastStart; ++p) {
+        if (!matchesAt(data, p, cstr, n, ignoreCase)) continue;
+        // A match at the very position that means "not found" cannot be told from a failure. A
+        // later match would not be the first one, so the search ends here.
+        if (p == qint64(kNotFound)) return kNotFoundRange;
+        return ByteRange{quint32(p), quint32(n)};
+    }
+    return kNotFoundRange;
 }
 
 bool equalsIgnoringCase(QByteArrayView text, const char *word) {
@@ -137,35 +179,15 @@
 }
 
 ByteRange rangeOfCString(const QByteArray &data, const char *cstr, quint32 options) {
-    // The default range spans the whole buffer, its length clamped to fit quint32.
-    return rangeOfCString(data, cstr, options,
-                          ByteRange{0, quint32(std::min<qsizetype>(data.size(), UINT32_MAX))});
+    // The search runs to the real end of the buffer, even where that end does not fit quint32.
+    return firstMatch(data, cstr, options, 0, data.size());
 }
 
 ByteRange rangeOfCString(const QByteArray &data, const char *cstr, quint32 options, ByteRange range) {
-    // A null string is never found.
-    if (!cstr) return kNotFoundRange;
-    const qint64 n = qint64(std::strlen(cstr));
     // The end is worked out in 64 bits so location plus length cannot wrap, then clipped to the
     // buffer size.
     const qint64 end = std::min<qint64>(qint64(range.location) + range.length, data.size());
-    // Any options value other than exactly kCaseInsensitiveSearch, combined bits included,
-    // searches case-sensitively.
-    const bool ignoreCase = options == kCaseInsensitiveSearch;
-    // An empty cstr matches at range.location at once with length 0, unless that location lies
-    // past the end, which gives kNotFoundRange.
-    for (qint64 p = range.location; p + n <= end; ++p) {
-        qint64 k = 0;
-        if (ignoreCase) {
-            while (k < n && asciiLower(data[p + k]) == asciiLower(cstr[k]))
-                ++k;
-        } else {
-            while (k < n && data[p + k] == cstr[k])
-                ++k;
-        }
-        if (k == n) return ByteRange{quint32(p), quint32(n)};
-    }
-    return kNotFoundRange;
+    return firstMatch(data, cstr, options, range.location, end);
 }
 
 } // namespace stringutils
